When a check on the picture's place, the cursor or the fitting scale fails, the output often does not say which case broke. Two cases share the printed size 1280x800, two share 3840x2160, and the outer-corner checks print no case at all. Positions are compared one axis at a time, so a message never shows the whole point. Make each failure identify its case and show both positions complete, so that a broken rule can be read from the test log. All present inputs and expected values must stay checked.

These tests are mostly tables: a row holds an input and the expected answer, and a loop checks every row. When a row fails, the assertion reports the line inside the loop, which is the same line for all rows. The only thing that can tell me which row broke is the message streamed after the assertion, so that message has to identify the row. In several places here it does not.

The picture placement loop streams only width and height. The table has two rows for 1280 by 800, one allowed up to scale 2 and one asked to stay at 1, and they expect different answers: scale 2 at (0, 0) and scale 1 at (320, 200). The limit that separates them is not printed. The fitting scale loop has the same gap: two rows use 3840 by 2160 with different frames, both expect 4, and the message leaves the frame out.

The outer-corner checks are worse off, because both of their loops stream nothing. One walks over four pointer positions and compares the scale-1 cursor with the old rule; the other walks over a table of five positions. A failure there gives two numbers and a line number, and I would have to match the expected value against the rows by hand.

The second weakness is that a position is checked as two unrelated numbers. If only x is wrong, the output shows x and says nothing about y. For a cursor rule it matters whether one axis or both are off, and by how much, because that hints at whether the frame width, the title bar or the division is at fault. Both numbers belong in one message.

The explanations in the trailing comments never reach the output, and two of them sit on rows they do not describe. The remark about halves rounded down is beside 1366 by 768, where the margins are 726 and 368, both even. The odd margins are on the next row, 1279 by 799, with 639 and 399. Likewise, "nothing fits" is beside 800 by 600, yet 90 percent of that is 720 by 540, and the picture with an 8 by 40 frame needs only 648 by 440. The row where nothing fits is 0 by 0.

The remedy is already in use here. The loop that checks the cursor at every scale streams a `what` string from its table, so I extend that convention to the other three tables. A name can carry both the size and the reason for the row, and it shows up exactly when it is needed. I keep the sizes in the placement and fitting names, so the log does not lose what it prints today.

I could instead stream every input field after each assertion and leave the tables alone. That would separate the duplicate sizes, but the reason for a row would stay in a comment that can drift to a neighbouring row, as two already have. For the four pointer positions in the old-rule loop there is no table and no reason attached to any one of them, so there I print the position itself rather than invent names.

For the points I want a small comparison, `samePoint`, that returns a `testing::AssertionResult`. It succeeds only when both coordinates match, so it checks exactly what the two separate `EXPECT_EQ` lines check. On failure it gives the actual and the expected point whole. A helper `pointText` writes a point as a pair in parentheses, and the old-rule loop uses it for its pointer position as well.

Giving `Point` an equality operator and a test printer would be the other route. For the framework to find them they would have to live in `platform::host`, next to the type, and opening that namespace from a test risks a clash if another test does the same. Two functions in the anonymous namespace stay private to these tests and leave the platform's interface alone.

Take the outer-corner row with the pointer at (100, 100), which expects (-92, -84). Suppose a fault ignored the frame's left width of 1, so that the answer became (-93, -84). Under the present lines I get one failure comparing -93 with -92, with no row and no y. Under the new lines the failure reads "got (-93, -84), expected (-92, -84)" and is followed by "left of and above the window". I can see at once that y is right and x is one pixel off.

Take also the 1280 by 800 row that is asked to stay at 1, and suppose the limit were ignored. The present output has three failures, for the scale, x and y, all marked "1280x800", which fits the other row just as well. The new output has two, one for the scale and one for the corner with (0, 0) against (320, 200), and both say "1280 x 800, asked to stay at 1".

The number of failures per row can therefore drop, since a point now fails once instead of once per axis, but no condition is lost. The checks stay non-fatal `EXPECT` forms, so the loops still go on to the remaining rows. The scale stays an `EXPECT_EQ` of its own, because it is a plain number and the framework already prints it well. Only `<string>` is needed in addition, for `std::string` and `std::to_string`.

What has to be pinned down is that the tables keep their meaning: every input and every expected value goes over unchanged, and each name is unique within its table and true of its row. For that reason the two misplaced remarks move to 1279 by 799 and 0 by 0. The frameless check at the end of the outer-corner test uses the same comparison with (108, 116), so the positions in these tests are all reported in one way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/core/picture_layout.h"
 #include "platform/probe/probe.h"
@@ -13,27 +14,39 @@
 using platform::host::Point;
 using platform::probe::cursorFromOuterCorner;
 
+// A point as a failed check shows it: (x, y).
+std::string pointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether both coordinates agree; a failed check shows the two points whole.
+testing::AssertionResult samePoint(Point actual, Point expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
 TEST(PicturePlace, TakesTheLargestWholeScaleThatFitsCentred) {
   struct Case {
+    const char* what;
     int32_t width, height, largest;
     PictureLayout expected;
   };
   const Case cases[] = {
-      {640, 400, 1, {1, {0, 0}}},
-      {1280, 800, 2, {2, {0, 0}}},
-      {2560, 1600, 4, {4, {0, 0}}},
-      {1280, 800, 1, {1, {320, 200}}},           // a window asked to stay at 1
-      {3840, 2160, INT32_MAX, {5, {320, 80}}},   // fullscreen on 4K: 3200 x 2000
-      {1920, 1080, INT32_MAX, {2, {320, 140}}},  // 1280 x 800
-      {1366, 768, INT32_MAX, {1, {363, 184}}},   // halves rounded down
-      {1279, 799, INT32_MAX, {1, {319, 199}}},
-      {600, 300, INT32_MAX, {1, {-20, -50}}},  // a display smaller than the picture
+      {"640 x 400, scale up to 1", 640, 400, 1, {1, {0, 0}}},
+      {"1280 x 800, scale up to 2", 1280, 800, 2, {2, {0, 0}}},
+      {"2560 x 1600, scale up to 4", 2560, 1600, 4, {4, {0, 0}}},
+      {"1280 x 800, asked to stay at 1", 1280, 800, 1, {1, {320, 200}}},
+      {"fullscreen on 3840 x 2160: 3200 x 2000", 3840, 2160, INT32_MAX, {5, {320, 80}}},
+      {"fullscreen on 1920 x 1080: 1280 x 800", 1920, 1080, INT32_MAX, {2, {320, 140}}},
+      {"fullscreen on 1366 x 768: 640 x 400", 1366, 768, INT32_MAX, {1, {363, 184}}},
+      {"1279 x 799: halves rounded down", 1279, 799, INT32_MAX, {1, {319, 199}}},
+      {"600 x 300: smaller than the picture", 600, 300, INT32_MAX, {1, {-20, -50}}},
   };
   for (const Case& c : cases) {
     const PictureLayout p = platform::host::pictureLayout(c.width, c.height, c.largest);
-    EXPECT_EQ(p.scale, c.expected.scale) << c.width << "x" << c.height;
-    EXPECT_EQ(p.corner.x, c.expected.corner.x) << c.width << "x" << c.height;
-    EXPECT_EQ(p.corner.y, c.expected.corner.y) << c.width << "x" << c.height;
+    EXPECT_EQ(p.scale, c.expected.scale) << c.what;
+    EXPECT_TRUE(samePoint(p.corner, c.expected.corner)) << c.what;
   }
 }
 
@@ -67,8 +80,7 @@
   };
   for (const Case& c : cases) {
     const Point p = platform::host::gameCursor(c.inClient, c.picture, frame);
-    EXPECT_EQ(p.x, c.expected.x) << c.what;
-    EXPECT_EQ(p.y, c.expected.y) << c.what;
+    EXPECT_TRUE(samePoint(p, c.expected)) << c.what;
   }
 }
 
@@ -79,8 +91,7 @@
     const Point old = cursorFromOuterCorner(global, client, 4, 21);
     const Point now = platform::host::gameCursor({global.x - client.x, global.y - client.y},
                                                  {1, {0, 0}}, {4, 21});
-    EXPECT_EQ(now.x, old.x);
-    EXPECT_EQ(now.y, old.y);
+    EXPECT_TRUE(samePoint(now, old)) << "pointer at " << pointText(global);
   }
 }
 
@@ -88,49 +99,52 @@
   using platform::host::fittingScale;
   const Point frame{8, 40};
   struct Case {
+    const char* what;
     int32_t width, height;
     Point frame;
     int32_t expected;
   };
   const Case cases[] = {
-      {3840, 2160, frame, 4},  // 2560 x 1640 of 3456 x 1944; 5 needs 2040
-      {3840, 2160, {16, 80}, 4}, {2560, 1440, frame, 3},  // 1928 x 1240 of 2304 x 1296
-      {1920, 1080, frame, 2},    {1366, 768, frame, 1},   // 1288 wide does not fit 1229
-      {1280, 1024, frame, 1},    {1024, 768, frame, 1},
-      {800, 600, frame, 1},  // nothing fits: still 1
-      {0, 0, frame, 1},          {7680, 4320, frame, 8},
-      {15360, 8640, frame, 8},  // never above 8
-      {1423, 900, {0, 0}, 2},   // 1280 is within 90 % of 1423, not of 1422
-      {1422, 900, {0, 0}, 1},
+      {"3840 x 2160: 1640 high of 1944, 5 needs 2040", 3840, 2160, frame, 4},
+      {"3840 x 2160 with a thicker frame", 3840, 2160, {16, 80}, 4},
+      {"2560 x 1440: 1928 x 1240 of 2304 x 1296", 2560, 1440, frame, 3},
+      {"1920 x 1080", 1920, 1080, frame, 2},
+      {"1366 x 768: 1288 wide does not fit 1229", 1366, 768, frame, 1},
+      {"1280 x 1024", 1280, 1024, frame, 1},
+      {"1024 x 768", 1024, 768, frame, 1},
+      {"800 x 600", 800, 600, frame, 1},
+      {"0 x 0: nothing fits, still 1", 0, 0, frame, 1},
+      {"7680 x 4320", 7680, 4320, frame, 8},
+      {"15360 x 8640: never above 8", 15360, 8640, frame, 8},
+      {"1423 x 900, no frame: 1280 is within 90 %", 1423, 900, {0, 0}, 2},
+      {"1422 x 900, no frame: 1280 is not within 90 %", 1422, 900, {0, 0}, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fittingScale(c.width, c.height, c.frame, 8), c.expected)
-        << c.width << "x" << c.height;
+    EXPECT_EQ(fittingScale(c.width, c.height, c.frame, 8), c.expected) << c.what;
 }
 
 TEST(Cursor, MeasuredFromTheOuterCornerAndNeverClamped) {
   // Client area at (193, 204) under a frame 1 wide with a 20-pixel title bar:
   // the outer corner is (192, 184).
   struct Case {
+    const char* what;
     Point global;
     Point expected;
   };
   const Case cases[] = {
-      {{192, 184}, {0, 0}},                  // the outer corner itself
-      {{193, 204}, {1, 20}},                 // the screen's pixel (0, 0)
-      {{193 + 249, 204 + 201}, {250, 221}},  // screen (249, 201): outside the start area
-      {{100, 100}, {-92, -84}},              // left of and above the window
-      {{900, 700}, {708, 516}},              // beyond its right and lower edges
+      {"the outer corner itself", {192, 184}, {0, 0}},
+      {"the screen's pixel (0, 0)", {193, 204}, {1, 20}},
+      {"screen (249, 201): outside the start area", {193 + 249, 204 + 201}, {250, 221}},
+      {"left of and above the window", {100, 100}, {-92, -84}},
+      {"beyond the window's right and lower edges", {900, 700}, {708, 516}},
   };
   for (const Case& c : cases) {
     const Point p = cursorFromOuterCorner(c.global, {193, 204}, 1, 20);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_TRUE(samePoint(p, c.expected)) << c.what;
   }
   // Without a frame the corner is the client's.
   const Point bare = cursorFromOuterCorner({300, 300}, {192, 184}, 0, 0);
-  EXPECT_EQ(bare.x, 108);
-  EXPECT_EQ(bare.y, 116);
+  EXPECT_TRUE(samePoint(bare, {108, 116}));
 }
 
 }  // namespace
